The fit check misreads captions that contain an ampersand or a line break. In a button's caption "&&" is dropped, although Qt draws one "&", so the button is measured too narrow. A caption of several lines is measured as one long line of single height. A plain, unwrapped label with a buddy is measured with its mnemonic "&", while a label without one loses its literal "&" in the internal-name check.

Captions should be measured, compared and named in faults as Qt draws them. A button that is only too low should have its fault state the height it needs.

The root of this is withoutMnemonic, which calls remove on every '&' and trims the result. Qt's rule for a mnemonic text is different: an '&' is skipped and the character after it is drawn, whatever it is, so "&&" comes out as one visible '&'. For a caption like "&Opslaan" both rules agree. For "&&" the present code loses a character that the installer sees on the button.

The button branch of clippedText builds on that string. It passes the stripped caption to horizontalAdvance, adds 8 px, and compares the button's height with a single fm.height(). That suits one line of text. A push button also draws a caption with a line break over several lines, and then both numbers are wrong: the width is that of all the lines in a row, and the height is that of one line.

Labels have their own rule. A QLabel treats '&' as a mnemonic only when it has a buddy; otherwise it draws the character literally. The plain-text measurement uses fm.size(0, t), which always counts the '&', so a label with a buddy is asked for more width than it draws. internalNames errs the other way, because it runs every face through withoutMnemonic, including that of a label without a buddy. nameOf puts the raw label text in the fault, mnemonic sign included.

Some numbers make this concrete. Assume a font with 8 px per character, a height of 16 px and no leading. "Licht && Geluid" becomes "Licht  Geluid" today, which is 13 characters, so the button needs 13 * 8 + 8 = 112 px. Qt draws "Licht & Geluid", which is 14 characters and needs 120 px. A button 113 px wide passes today, although its text alone takes 112 px and leaves almost nothing for the frame. With the character kept, that button is reported.

With the same font, a button "Alles\nuit" needs at least 72 px today, from eight letters plus the 8 px of room, and only 16 px of height. Measured per line it needs 48 px, for "Alles" plus the room, and 32 px of height. So a button of 60x40 is no longer reported wrongly, and one of 80x20, which cannot hold both lines, no longer slips through. For a label "&Naam" with a buddy, the needed width goes from 40 px to 32 px, so a label of exactly 32 px counts as whole.

I could hand the button caption to fm.size with Qt::TextShowMnemonic, which handles both the '&' and the line breaks. However, its rounding may differ by a pixel from horizontalAdvance, and that could change the verdict for ordinary one-line buttons that just fit. I prefer a small helper that takes the widest horizontalAdvance over the lines, and fm.height() plus one fm.lineSpacing() for each further line. For a single line this gives the same two numbers as now, so only captions with a line break or "&&" are judged differently. The plain label already goes through fm.size, so there I only pass the mnemonic flag when the label has a buddy.

withoutMnemonic then walks the string: at an '&' it steps to the next character and appends that, and a lone '&' at the end disappears, as it does when drawn. Trimming stays. A label helper applies it only when there is a buddy and the text is not formatted. The second condition matters because in HTML an '&' can start an entity, and "&amp;" would otherwise turn into "amp;" in a fault. The rich-text test that clippedText already makes moves into a shared function with the same condition, so both uses agree on what counts as formatted.

The button's fault text also needs attention. Today one message covers both width and height, and it states only the needed width. A button that is too low therefore gets a number that does not explain the fault, and this becomes more likely once several lines count. I keep the width message word for word and give the height its own message in the same form. When both are too small, the width is reported, since it is checked first. Check boxes and option buttons keep minimumSizeHint for their width and get the line-aware height as well.

The callers need no changes. The tests compare the result of clippedText with an empty QString, and neither its signature nor the meaning of an empty result changes. The stricter cases are "&&" and the height of several lines, so a window with such a button that is too small would now fail a test. That would be a real fault of the window, and I think it is unlikely, but it should be confirmed by running the whole suite.

A test should pin down a button with "&&" just under and just over its needed width, and a two-line button that is wide enough for its longest line, once high enough and once too low, checking that the latter fault mentions the height. For labels it should compare the same "&Naam" with and without a buddy at the width of the bare word. For internalNames, a label "p&p" named "pp" without a buddy should pass, while with a buddy it should still be reported.

@@ -47,9 +47,39 @@
     return s->availableGeometry();
 }
 
-QString withoutMnemonic(QString s)
-{
-    return s.remove(QLatin1Char('&')).trimmed();
+// A caption as it is drawn: an '&' marks the character after it, so "&&" shows one '&'.
+QString withoutMnemonic(const QString& s)
+{
+    QString shown;
+    shown.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('&') && ++i == s.size())
+            break;   // a lone '&' at the end is not drawn
+        shown += s.at(i);
+    }
+    return shown.trimmed();
+}
+
+// The room a caption takes: as wide as its widest line, as high as all its lines.
+QSize captionSize(const QFontMetrics& fm, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int wide = 0;
+    for (const QString& line : lines)
+        wide = std::max(wide, fm.horizontalAdvance(line));
+    return {wide, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
+
+bool isRich(const QLabel* l)
+{
+    return l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The text a label shows: an '&' marks a key only where the label has a buddy, else it is drawn as
+// it stands. A formatted text stays as written: its '&' may begin an entity.
+QString labelText(const QLabel* l)
+{
+    return l->buddy() && !isRich(l) ? withoutMnemonic(l->text()) : l->text();
 }
 
 QString nameOf(const QWidget* w)
@@ -60,7 +90,7 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
         n += QStringLiteral(" \"%1\"").arg(withoutMnemonic(b->text()));
     else if (auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty())
-        n += QStringLiteral(" \"%1\"").arg(l->text().left(40));
+        n += QStringLiteral(" \"%1\"").arg(labelText(l).left(40));
     return n;
 }
 
@@ -194,17 +224,21 @@
             return {};
         // A push button's caption with a little room; a check box or option button with its mark.
         const bool marked = qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
-        const int need = marked ? b->minimumSizeHint().width() - 1 : fm.horizontalAdvance(withoutMnemonic(b->text())) + 8;
-        if (b->width() < need || b->height() < fm.height())
+        const QSize caption = captionSize(fm, withoutMnemonic(b->text()));
+        const int need = marked ? b->minimumSizeHint().width() - 1 : caption.width() + 8;
+        if (b->width() < need)
             return QStringLiteral("opschrift afgesneden (%1x%2 px, %3 px breed nodig)")
                 .arg(b->width()).arg(b->height()).arg(need);
+        if (b->height() < caption.height())
+            return QStringLiteral("opschrift afgesneden (%1x%2 px, %3 px hoog nodig)")
+                .arg(b->width()).arg(b->height()).arg(caption.height());
     } else if (auto* l = qobject_cast<const QLabel*>(w)) {
         const QString t = l->text();
         if (t.isEmpty())
             return {};
         // A wrapped text is as high as its lines at the label's width; a formatted one as large as
         // its laid out text.
-        const bool rich = l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t));
+        const bool rich = isRich(l);
         if (l->wordWrap()) {
             const int high = l->heightForWidth(l->width());
             if (high > 0 && l->height() < high - 2)
@@ -219,8 +253,9 @@
                     .arg(l->width()).arg(l->height()).arg(need.width()).arg(need.height());
             return {};
         }
-        // A text of several lines is as wide as its widest line.
-        const QSize need = fm.size(0, t);
+        // A text of several lines is as wide as its widest line; the '&' that marks the key of a
+        // label's buddy takes no room.
+        const QSize need = fm.size(l->buddy() ? Qt::TextShowMnemonic : 0, t);
         if (l->width() < need.width() - 2 || l->height() < need.height() - 2)
             return QStringLiteral("tekst afgesneden (%1x%2 px, %3x%4 nodig)")
                 .arg(l->width()).arg(l->height()).arg(need.width()).arg(need.height());
@@ -409,12 +444,11 @@
             continue;
         QString face;
         if (auto* b = qobject_cast<const QAbstractButton*>(w))
-            face = b->text();
+            face = withoutMnemonic(b->text());
         else if (auto* g = qobject_cast<const QGroupBox*>(w))
-            face = g->title();
+            face = withoutMnemonic(g->title());
         else if (auto* l = qobject_cast<const QLabel*>(w))
-            face = l->text();
-        face = withoutMnemonic(face);
+            face = labelText(l).trimmed();
         if (face == w->objectName() && !ownCaptions.contains(face) && !(face.size() == 1 && face.at(0).isLetter()))
             faults << QStringLiteral("%1: opschrift is de interne naam van het element").arg(nameOf(w));
     }
